At startup the application creates its data folder but ignores any error, and it then records that path as the settings folder anyway. If the folder cannot be created, or already exists without the needed access, the host carries on as if all were well, and settings and web data have nowhere to go.

Startup should stop in that case, with a setup error that names the folder and gives the system's reason. This must happen before the path is recorded or the window is created. A usable folder, or no user data folder at all, should behave as today.

The present block in `setup_app` takes the path from `application_data_folder()`, calls `std::filesystem::create_directories` with an error code named `ignored`, and passes the path to `set_settings_dir` whatever the result was. The failure is therefore known at that point and thrown away. Everything that later asks for the settings folder receives a path that looks valid but may not exist.

There is a second, quieter form of the same problem. `create_directories` reports no error when the directory is already there, whatever its permissions are. A data folder that belongs to another user, or that sits on a file system mounted read-only, passes this step without any error code. Checking only the error that is ignored today would cover a folder that cannot be created, but not a folder that exists and refuses writes. Both leave the user with a run whose data is probably lost at exit, so I want to treat them alike.

The function already has the right way to report this. `setup_app` returns a `Status`, and `run_app` tests it with `is_ok()`; the declared contract is that a setup error ends the process with its text. So I do not need a dialog or a new reporting path. The alternative is to skip `set_settings_dir` on failure and continue, but then the window would still open on web data that has no usable place, and the user would learn nothing. Stopping is the stricter choice, and I think it is the honest one for a program that keeps the user's data in that folder.

I split the work into two small helpers. `make_writable_folder` creates the directory if needed and returns a `std::error_code`, which is empty when the folder can be used. `settle_data_folder` resolves the path, turns an error into a failing `Status`, and records the folder only after the check has passed. `setup_app` then needs one line that returns the failure. For the access check I use `g_access` with `R_OK | W_OK | X_OK`, because GLib is already in use here and the call leaves nothing behind. Writing a probe file would be a stronger test, but it would put a stray file among the user's data if the process died at the wrong moment.

Suppose `application_data_folder()` returns `/data/app`, and `/data` exists but the user may not write to it. Under the present lines, `ignored` receives the permission error, `set_settings_dir` records `/data/app`, and setup goes on to the reminder registration and the icon. Under the new lines, `make_writable_folder` returns that error, and `setup_app` returns a failure with the text "The data folder /data/app cannot be used: Permission denied" in the usual C locale wording. Nothing is recorded.

Now suppose `/data/app` already exists with mode 0555 and belongs to the ordinary user who runs the program. Today `create_directories` leaves `ignored` clear, so even a check of that variable would have let it through. With the change, `g_access` fails with `EACCES`, and the same text results. If the mode is 0755 instead, both steps succeed, the path is recorded, and setup continues as before.

An empty path needs care. The present condition skips the whole block when the folder is empty, so setup continues without a settings folder. `settle_data_folder` keeps this by returning `Status::ok()` before it touches the file system. If a plain file occupies the path, the result is a failure too: either `create_directories` reports it, or the `X_OK` check normally refuses a file that is not executable.

The position in the sequence stays the same. The move out of the sandbox container still runs first, because old data must be in place before anything opens it, and the folder is settled after it. The early return comes before `register_reminder_responses` and `load_default_window_icon`, so a failed start does not get as far as those. The process handles are probably already published by then, but that should not matter when the caller is about to end the process.

A test should pin down four cases: a missing folder under a writable parent is created and recorded, an existing writable folder is accepted, a parent that refuses writes gives a failure, and an existing read-only folder gives a failure. In both failing cases `settings_dir()` should still be empty and the text should contain the path. The permission cases have to run as an ordinary user, because root passes the write check regardless of the mode; a plain file in place of a parent directory gives a failure that works for root as well.

@@ -1,7 +1,12 @@
 #include "src/core/setup_app.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "native/core/parent_window.h"
@@ -23,6 +28,19 @@
 namespace orvane {
 namespace {
 
+// Creates `folder` and its parents where they are missing. The answer says why the folder
+// cannot be used; it is empty when files can be read and written there.
+std::error_code make_writable_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  // A folder that is already there counts as created whatever its permissions are.
+  if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 std::optional<bool> main_window_focused() {
   GtkWindow* window = main_window();
   if (!window) return std::nullopt;
@@ -34,6 +52,18 @@
 void give_main_window_startup_id(const char* token) {
   GtkWindow* window = main_window();
   if (window && token && *token) gtk_window_set_startup_id(window, token);
+}
+
+// Makes the application data folder ready and records it as the settings folder. When no user
+// data folder is known there is nothing to record, which is not a failure.
+Status settle_data_folder() {
+  const std::string folder = application_data_folder();
+  if (folder.empty()) return Status::ok();
+  if (const std::error_code error = make_writable_folder(folder)) {
+    return Status::failure("The data folder " + folder + " cannot be used: " + error.message());
+  }
+  set_settings_dir(folder);
+  return Status::ok();
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
   // Old data must be in its new place before anything (the web context above all) opens it.
   if (std::getenv("HOME")) move_out_of_sandbox_container();
 
-  if (const std::string folder = application_data_folder(); !folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    set_settings_dir(folder);
-  }
+  // The settings and the web data live there; a run that cannot keep them must not start.
+  if (Status settled = settle_data_folder(); !settled.is_ok()) return settled;
 
   register_reminder_responses(main_window_focused, give_main_window_startup_id);
   load_default_window_icon();
